The buyer match tests look at 맞는 매물 and 맞는 매수인 almost entirely apart. When listings are dismissed for a buyer, no check confirms that he is also gone from those listings' own match window, and the reverse is not checked either. The tolerance is set only from the listing's side, so setting it on the listings window is untested, including while its last page is open. Please cover these cases: a dismissal or tolerance chosen in one window must hold in the other, because the user makes one decision and expects both windows to respect it.

The two windows answer the same question from opposite ends. frmBuyerListings starts from a buyer and lists what fits him, while frmMatch starts from a listing and lists who fits it. Both let the user dismiss a pair, and both let him set how far a near fit may miss. The tests exercise each window mainly on its own, so a fault that leaves one window unaware of what was decided in the other would pass unnoticed.

The first gap is the dismissal. In the paged test, two ticked listings are dismissed and the page label drops to "1 / 1  검색된 데이타가 총 20 건입니다.". That proves only that the listings window no longer shows them. In the other test, the buyer dismissed in frmMatch is gone when a second frmMatch is built for the same listing, which proves only that frmMatch remembers its own dismissal. Neither check crosses over to the other window.

The second gap is the tolerance. The present lines call match.setTolerance(3) and then look at match.fitCount(). frmBuyerListings declares a setTolerance of its own, and SettingsStore holds a single matchTolerance per user, so the value is meant to be common to both windows. A mistake in the listings window, such as refilling the grid without storing the value, would leave the present checks green.

For the paged test I need the number of the listing priced 21,000, because frmMatch is built from a listing number. Today the return value of addApartment is thrown away there, so I keep it as dearer. That listing is 5 % over the range, so with the default tolerance of 10 its match window should show one buyer. After 아니오 I expect a fitCount() of 1, and after 예 I expect 0.

The check for 1 matters as much as the check for 0. A fitCount() of 0 alone could mean that the listing never fitted anybody. Asking the same question just before the confirmed dismissal shows that the dismissal is what removes the buyer. It also shows that answering 아니오 leaves the pair alone on the listing's side, and not only in the total of 22 that the listings window still reports.

For the reverse direction I keep the numbers that typeBuyer returns for the two buyers. The second one is dismissed in frmMatch, so his listings window should be empty. The first one was not dismissed, so his window should still list "아파트 매매 역삼동 25평 21,000만원". Checking both buyers guards against a dismissal that is stored for the listing as a whole rather than for the pair.

These questions need a fresh listings window each time, so a small fixture helper, listingsOf, is worthwhile. It builds a frmBuyerListings for a buyer number, asks for page 1 and returns column 1 of lvListings, which holds the summaries. The constructor probably fills the grid already, but the explicit showPage(1) means that the helper does not depend on it. Going through frmMaesu instead would require selecting the right buyer there first, which has nothing to do with the question being asked.

The tolerance needs a case of its own, with three prices: 15,000 inside the range, 21,000 at 5 % over and 23,000 at 15 % over. The last figure follows from the upper bound of 20,000, since 3,000 is 15 % of it. At the default of 10, the reasons column reads empty and "가격 5% 초과". At 20 it gains "가격 15% 초과", and at 3 only the listing priced 15,000 remains. The rows come in that order because exact fits sort first and near ones follow by how far they miss.

In the same case, frmMatch for the listing at 23,000 should go from 0 buyers to 1 when the listings window is set to 20, and back to 0 when it is set to 3. Its txtTolerance box should open at 20 in between, and the stored matchTolerance() should agree. With the present checks, a listings window that stored nothing would still pass. With these, the stored value, the box and the fitCount() of 1 would all fail.

Paging adds one edge. With 20 exact fits and one near fit, the listings window has two pages, and the near fit stands alone on the second. Narrowing the tolerance to 3 there removes the only row of the page being viewed. ListingsForBuyer documents its page as clamped, so the window should land on page 1 with all 20 rows and a label of "1 / 1", not on an empty page 2. I write the loop against kPageSize so that the setup follows the window's page size, although the label texts still state the count of 20.

I deliberately avoid values that sit exactly on the tolerance, such as 5 % over with a tolerance of 5. The database preselects with widened ranges and the program then ranks the results, so such a check could end up testing floating-point rounding rather than the behaviour the user cares about. The values 3, 10 and 20 stay clear of both misses. I also look up no tolerance box by name in the listings window, since setTolerance is public and is enough to drive it.

The test for the listing's side gains one last check: once match.setTolerance(3) has run, a listings window for the remaining buyer should be empty, because his only listing is 5 % over. The comment above that test should then say that both outcomes hold in 맞는 매물 too. Everything the tests assert today stays as it is, and no header or program source has to change. The new expectations rest on what the two windows and the settings already promise.

@@ -48,6 +48,12 @@
             cells << grid->topLevelItem(i)->text(c);
         return cells;
     }
+    // The summaries 맞는 매물, opened anew for a buyer, lists on its first page.
+    QStringList listingsOf(int buyer) {
+        frmBuyerListings window(office->session(), buyer);
+        window.showPage(1);
+        return column(control<QTreeWidget>(window, "lvListings"), 1);
+    }
     std::unique_ptr<TestOffice> office;
 };
 
@@ -59,7 +65,7 @@
 TEST_F(BuyerMatchWindowsTest, TheListingsForABuyerArePagedPrintedAndDismissed) {
     for (int i = 0; i < 21; ++i)
         addApartment(25, 15000 + i * 100);
-    addApartment(25, 21000); // 5 % over
+    const int dearer = addApartment(25, 21000); // 5 % over
     addApartment(25, 40000);
     frmMaesu buyers(office->session());
     ASSERT_GT(typeBuyer(buyers, "김매수"), 0);
@@ -93,12 +99,14 @@
     EXPECT_EQ(office->dialogs.lastText(), dismissQuestion("김매수", 1));
     EXPECT_EQ(office->dialogs.shown().last().buttons, DialogButtons::YesNoDefaultNo);
     EXPECT_EQ(window->shown().total, 22);
+    EXPECT_EQ(frmMatch(office->session(), dearer).fitCount(), 1) << "아니오 keeps the pair";
     window->tick(0, true);
     window->tick(1, true);
     office->answerYes();
     window->cmdDismiss_Click();
     EXPECT_EQ(office->dialogs.lastText(), dismissQuestion("김매수", 2));
     EXPECT_EQ(control<QLabel>(*window, "lblPage")->text(), "1 / 1  검색된 데이타가 총 20 건입니다.");
+    EXPECT_EQ(frmMatch(office->session(), dearer).fitCount(), 0) << "dismissed on the listing's side too";
 
     office->session().serverStore().close();
     window->chooseList(ListKind::Shared);
@@ -107,12 +115,60 @@
     EXPECT_EQ(grid->topLevelItemCount(), 0);
 }
 
+// The tolerance set on 맞는 매물 decides its near fits at once, and 맞는 매수인 goes by it too.
+TEST_F(BuyerMatchWindowsTest, TheToleranceSetOnTheListingsHoldsInBothWindows) {
+    const int dearest = addApartment(25, 23000); // 15 % over
+    addApartment(25, 21000);                     // 5 % over
+    addApartment(25, 15000);
+    frmMaesu buyers(office->session());
+    const int buyer = typeBuyer(buyers, "매수인");
+    ASSERT_GT(buyer, 0);
+    EXPECT_EQ(frmMatch(office->session(), dearest).fitCount(), 0) << "beyond the default tolerance";
+
+    buyers.cmdListings_Click();
+    auto* window = office->outlets.last<frmBuyerListings>();
+    ASSERT_NE(window, nullptr);
+    auto* grid = control<QTreeWidget>(*window, "lvListings");
+    EXPECT_EQ(column(grid, 3), (QStringList{"", "가격 5% 초과"}));
+
+    window->setTolerance(20);
+    EXPECT_EQ(column(grid, 3), (QStringList{"", "가격 5% 초과", "가격 15% 초과"}));
+    EXPECT_EQ(SettingsStore::ofUser(office->session()).matchTolerance(), 20);
+    frmMatch match(office->session(), dearest);
+    EXPECT_EQ(control<QSpinBox>(match, "txtTolerance")->value(), 20);
+    EXPECT_EQ(match.fitCount(), 1);
+
+    window->setTolerance(3);
+    EXPECT_EQ(column(grid, 1), QStringList{"아파트 매매 역삼동 25평 15,000만원"});
+    EXPECT_EQ(listingsOf(buyer), column(grid, 1)) << "a new window starts with the kept tolerance";
+    EXPECT_EQ(frmMatch(office->session(), dearest).fitCount(), 0);
+}
+
+// A narrower tolerance may empty the page being looked at: the window shows the last one left.
+TEST_F(BuyerMatchWindowsTest, ANarrowerToleranceLeavesNoEmptyPage) {
+    for (int i = 0; i < frmBuyerListings::kPageSize; ++i)
+        addApartment(25, 15000 + i * 100);
+    addApartment(25, 21000); // 5 % over: alone on the second page
+    frmMaesu buyers(office->session());
+    ASSERT_GT(typeBuyer(buyers, "매수인"), 0);
+    buyers.cmdListings_Click();
+    auto* window = office->outlets.last<frmBuyerListings>();
+    ASSERT_NE(window, nullptr);
+    auto* grid = control<QTreeWidget>(*window, "lvListings");
+    control<QPushButton>(*window, "cmdNext")->click();
+    EXPECT_EQ(column(grid, 3), QStringList{"가격 5% 초과"});
+
+    window->setTolerance(3);
+    EXPECT_EQ(control<QLabel>(*window, "lblPage")->text(), "1 / 1  검색된 데이타가 총 20 건입니다.");
+    EXPECT_EQ(grid->topLevelItemCount(), frmBuyerListings::kPageSize);
+}
+
 // 맞는 매수인 of a listing: a buyer who does not want it is dismissed and stays away; the
-// tolerance the user sets is kept for him and decides the near fits.
+// tolerance the user sets is kept for him and decides the near fits. Both hold in 맞는 매물 too.
 TEST_F(BuyerMatchWindowsTest, TheBuyersOfAListingAreDismissedAndTheToleranceIsKept) {
     frmMaesu buyers(office->session());
-    typeBuyer(buyers, "김매수");
-    typeBuyer(buyers, "이매수");
+    const int firstBuyer = typeBuyer(buyers, "김매수");
+    const int secondBuyer = typeBuyer(buyers, "이매수");
     const int listing = addApartment(25, 21000); // 5 % over both
 
     frmMatch match(office->session(), listing);
@@ -128,9 +184,12 @@
     match.cmdDismiss_Click();
     EXPECT_EQ(column(list, 0), QStringList{"김매수"});
     EXPECT_EQ(frmMatch(office->session(), listing).fitCount(), 1) << "dismissed for good";
+    EXPECT_TRUE(listingsOf(secondBuyer).isEmpty()) << "dismissed on the buyer's side too";
+    EXPECT_EQ(listingsOf(firstBuyer), QStringList{"아파트 매매 역삼동 25평 21,000만원"});
 
     match.setTolerance(3);
     EXPECT_EQ(match.fitCount(), 0);
+    EXPECT_TRUE(listingsOf(firstBuyer).isEmpty()) << "the listings go by the same tolerance";
     EXPECT_EQ(SettingsStore::ofUser(office->session()).matchTolerance(), 3);
     frmMatch again(office->session(), listing);
     EXPECT_EQ(control<QSpinBox>(again, "txtTolerance")->value(), 3);
